The minimal host gives the configure request a fixed 60 seconds to end. When the configuration server cannot be reached, the library's retries can take longer than that, so the example gives up before the outcome is known.

Let the user set the limit with `--wait SECONDS`, a whole number of at least 1, placed before or after the document URL. Without it the limit stays at 60 seconds, and the time-out message should state the limit in force. A command line that does not fit the documented form should print a usage line on standard error and exit with status 2.

The wait is in `wait_until_settled`, which computes its deadline as `steady_clock::now()` plus `std::chrono::seconds(60)`. It then polls the dispatcher and the network until both are idle or the deadline has passed. The 60 appears a second time in the text that `main` prints when `settled` is false. Nothing on the command line reaches either number, so a user who needs a longer wait has to rebuild the example.

The number matters because of how the library retries. A failed fetch is retried at most twice, and the dispatcher's documentation gives the retry back-off as 30 to 40 seconds. If the server refuses the connection at once, the two back-offs alone take 60 to 80 seconds, so 60 seconds is at best just at the edge. If each of three attempts also uses up the network's default connection limit of 10 seconds, the total is about 90 to 110 seconds. The example then stops while a retry is still queued, and the user does not learn how the request ends.

Raising the constant would help that case, but it would make every stuck run longer and still suit only one situation. A user who works against a local file may want a limit of a few seconds, while one who studies the retries needs two minutes. I therefore make it an option and keep 60 as the default, so a plain run waits as long as it does today and prints the same message on time-out.

An environment variable or a second positional argument would also work. The positional form forces the user to spell out the document URL just to change the wait, although that URL has a useful default. A named option avoids this, and it lets me accept the two arguments in either order. I put both values in a small `Options` struct whose member initialisers hold the defaults, so the default document URL moves there from `main` unchanged.

At present `main` takes `argv[1]` as the URL, whatever it contains. Once an option exists, that rule has to become stricter. With `--wait 120 file:///tmp/a.json`, the present code uses `--wait` as the document URL and never looks at the other two arguments. With the new parsing, the wait becomes 120 seconds and the URL becomes `file:///tmp/a.json`. A misspelt option such as `--wiat` should not silently become a URL either, so an argument that starts with a hyphen and is not `--wait` is refused. No http, https, tftp or file URL starts that way.

A second URL is refused too. Today extra arguments are ignored, which hides mistakes such as a missing `--wait` before a number. This is a visible change for anyone who passes surplus arguments, but the documented form has never allowed them. A single URL, including an empty string, is still taken as given. The refusal comes at the top of `main`, before the log sink or any thread exists, so returning 2 there needs no shut-down.

For the number I use `std::from_chars`, because it reports both range errors and the position where it stopped. Requiring that position to be the end of the text rejects `1.5` and `90s`, and the test for less than 1 rejects `0` and `-5`. An empty text fails as well, since it contains no digits. I set no upper bound of my own: the largest 32-bit `int`, 2147483647 seconds, is about 2.1e18 nanoseconds, which fits in a 64-bit nanosecond count with ample room for the current clock value.

Two smaller cases are worth settling. `--wait` as the last argument has no value, so the parser must check for that before it reads the next `argv` entry. If `--wait` is given twice, the later value wins, which is common behaviour for command-line tools. The limit also remains approximate: the deadline is tested at the head of the loop, and one pass can wait up to 100 milliseconds on the dispatcher and another 100 on the network, so a run can exceed the limit by about 0.2 seconds.

The time-out message has to print the limit actually used. With `--wait 5` it must say that the request did not end in 5 s, while a plain run keeps its 60. The count type of `std::chrono::seconds` depends on the implementation, so I cast it to `long long` for `fprintf`. The opening comment documents the command line, so it gains the option, its default, the reason to raise it and the exit status for a malformed command line.

A test can pin this down by running the program. The default run and a run with one file URL should behave as before. `--wait 5` should be accepted on either side of a URL. `--wait` alone, `--wait 0`, `--wait 1.5`, `--wiat 5` and two URLs should each print the usage line and return 2. The long case, `--wait 120` against a closed port, should probably end without the time-out message, but it takes over a minute and is better checked by hand.

@@ -5,15 +5,20 @@
 // device (here it prints what the library decides) and the system
 // information (here fixed answers).
 //
-//   korrin-minimal-host [DOCUMENT_URL]
+//   korrin-minimal-host [--wait SECONDS] [DOCUMENT_URL]
 //
 // connects one headset, fetches the configuration document from
 // DOCUMENT_URL (http, https, tftp or file; the example office document by
 // default), prints the settings and firmware the library asks for, and shuts
-// down in the required order.
+// down in the required order. It waits at most SECONDS (60 by default) for the
+// configure request to end; the library's retries against a server that cannot
+// be reached may need about twice that. The option may also follow the URL. Any
+// other command line gets a usage line and exit status 2.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "korrin/config_manager.h"
@@ -92,10 +97,51 @@
   bool is_vendor_headset() const override { return true; }
 };
 
+// What the command line asks for.
+struct Options {
+  std::string document_url = std::string("file://") + KORRIN_EXAMPLES_DIR "/documents/office.json";
+  std::chrono::seconds wait{60};
+};
+
+// Reads a whole number of seconds, at least 1, into `wait`. Returns false,
+// leaving `wait` alone, for anything else.
+bool parse_wait(const std::string& text, std::chrono::seconds& wait) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, seconds);
+  if (result.ec != std::errc() || result.ptr != end || seconds < 1) {
+    return false;
+  }
+  wait = std::chrono::seconds(seconds);
+  return true;
+}
+
+// Reads the command line into `options`; false when it is not of the form
+// described at the top of this file.
+bool parse_arguments(int argc, char** argv, Options& options) {
+  bool have_url = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--wait") {
+      if (i + 1 == argc || !parse_wait(argv[++i], options.wait)) {
+        return false;
+      }
+    } else if (have_url || argument.compare(0, 1, "-") == 0) {
+      return false;
+    } else {
+      options.document_url = argument;
+      have_url = true;
+    }
+  }
+  return true;
+}
+
 // Waits until neither the dispatcher nor the network has work left: a fetch
-// queues a delivery, a delivery may queue a retry task.
-bool wait_until_settled(korrin::host::TaskDispatcher& dispatcher, korrin::host::Network& network) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+// queues a delivery, a delivery may queue a retry task. Returns false when
+// `limit` has passed first.
+bool wait_until_settled(korrin::host::TaskDispatcher& dispatcher, korrin::host::Network& network,
+                        std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
     if (dispatcher.wait_idle(std::chrono::milliseconds(100)) &&
         network.wait_idle(std::chrono::milliseconds(100)) && dispatcher.idle()) {
@@ -108,8 +154,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string document_url =
-      argc > 1 ? argv[1] : std::string("file://") + KORRIN_EXAMPLES_DIR "/documents/office.json";
+  Options options;
+  if (!parse_arguments(argc, argv, options)) {
+    std::fprintf(stderr, "usage: korrin-minimal-host [--wait SECONDS] [DOCUMENT_URL]\n");
+    return 2;
+  }
 
   // The kit's components; each one logs through the same sink.
   korrin::host::LogSinkOptions log_options;
@@ -126,7 +175,7 @@
   korrin::host::LockFactory locks(lock_options);
   // The host's own parts.
   PrintingDevice device;
-  StaticSystemInfo system_info(document_url);
+  StaticSystemInfo system_info(options.document_url);
 
   korrin::Plugins table;
   table.log = &log;
@@ -144,9 +193,10 @@
 
   Headset headset;
   manager->initialize_accessory("headset-1", &headset);
-  const bool settled = wait_until_settled(dispatcher, network);
+  const bool settled = wait_until_settled(dispatcher, network, options.wait);
   if (!settled) {
-    std::fprintf(stderr, "korrin-minimal-host: the configure request did not end in 60 s\n");
+    std::fprintf(stderr, "korrin-minimal-host: the configure request did not end in %lld s\n",
+                 static_cast<long long>(options.wait.count()));
   }
 
   // Shut-down: no task may run and no fetch may complete once the manager is
